The failure messages for opening the display and for building shaders are put together by hand at each exit. Each of the six ways that opening the window or its OpenGL ES context can fail attaches the advice on running without a display by itself, so a new check could easily forget it. Shader compiling and program linking each carry their own copy of the code that reads the driver's status and log. Please have that advice attached in one place and the status and log read in one place. Message texts, return values and clean-up must stay as they are.

Creating a GlContext can fail in six ways that set a message: three inside videoReady and three in GlContext::create itself. All six messages end with kWayOut, and each of the six statements appends it separately. Some wrap it in std::string because the left operand is a literal, and others add it directly after SDL_GetError(). The header promises that the message names --offscreen and --headless, so this suffix is part of what create owes its callers, yet nothing but repetition upholds that promise.

The shader half has the same weakness in another form. compile and linkProgram both declare a GLint, query a status, compare it with GL_TRUE, declare a 2048-byte log buffer, fetch the info log and build a prefixed message. Only the pair of GL functions, the status name and the prefix differ. A change to how driver logs are read, such as a larger buffer, has to be made twice today, and missing one copy would go unnoticed until a long log came out cut short.

For the display failures I want kWayOut to be appended at a single point, and create is the natural one, because each of these failures passes through it on the way to the caller. A small lambda, fail, takes the reason, writes the reason plus kWayOut into error and returns nullptr. Since std::nullptr_t converts to std::unique_ptr<GlContext>, each check in create can report and return in one statement. videoReady then writes only the bare reason, and create completes it.

The alternative is a free helper that returns the finished string, used in both functions. That shortens the statements, but each of the six exits would still have to remember to call it, which is the weakness I want to remove. A helper returning false would suit videoReady but not create, which returns a pointer. Keeping the lambda inside create avoids both problems and needs nothing new in the header.

One detail deserves care: the videoReady failure becomes fail(error), so the reason parameter refers to the same string that the lambda assigns. This is safe, because reason + kWayOut builds a new string completely before the assignment to error takes place. The bare reason exists in error only between the return from videoReady and that call. Any other caller of videoReady would now get the message without the advice, so that has to be checked, although its job makes create the only likely caller.

Clean-up must not move either. When the window, the context or the version check fails, the GlContext held by c is still destroyed on return, as it is now. The argument to fail is evaluated first, so SDL_GetError() is read before the destructor can make further SDL calls that might replace the text. The version message also copies c->version_ into the reason while c is still alive.

For the shaders I add a function template, succeeded, that receives the object, the status name, the two query functions, a prefix and error. It returns true when the status is GL_TRUE; otherwise it reads the log and sets the message. Making it a template lets the compiler deduce the function pointer types, including whatever calling convention the GL headers declare, so I do not have to spell them out. Passing a flag for shader or program would instead put a branch around both GL calls and bring the duplication back inside the helper. Deletion stays with the callers, because glDeleteShader and glDeleteProgram belong to the object each of them made.

Take a windowed run where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. Today videoReady itself produces "no display to open the game window on (DISPLAY is not set)" followed by kWayOut, and create returns null. With the new lines videoReady leaves just the part up to the closing parenthesis, fail appends kWayOut once, and create returns null with the identical text. The suffix must not appear twice, which is why it has to leave all three videoReady messages together.

Now take a vertex shader whose body calls undefined_call(). Today compile joins "vertex", " shader: " and the driver's log, deletes the shader and returns 0. Afterwards it passes "vertex shader" as the prefix, succeeded adds ": " and the log, and compile deletes the shader and returns 0 as before. A failed link still reads "shader link: " plus the log. The 2048-byte limit stays, so a longer log is still truncated at the same point.

Tests should pin the texts rather than the helpers. For the windowed case without a display, a test can check that create returns null and that the message contains --offscreen exactly once, which catches both a lost and a doubled suffix. For shaders, linkProgram should return 0 with an error starting with "vertex shader: " or "fragment shader: ", according to which source is broken. The driver's own wording varies, so no test should compare the log itself.

@@ -23,18 +23,18 @@
   } else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
              !std::getenv("SDL_VIDEODRIVER")) {
     // SDL would quietly fall back to its offscreen driver and open a window nobody sees.
-    error = "no display to open the game window on (DISPLAY is not set)" + std::string(kWayOut);
+    error = "no display to open the game window on (DISPLAY is not set)";
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("the video system did not start: ") + SDL_GetError() + kWayOut;
+    error = std::string("the video system did not start: ") + SDL_GetError();
     return false;
   }
   // The environment check can pass and SDL still end up on its offscreen driver, for instance when
   // SDL_VIDEODRIVER names it, so a windowed run also asks which driver was taken.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (mode == DisplayMode::Window && driver && std::strcmp(driver, "offscreen") == 0) {
-    error = "no display to open the game window on" + std::string(kWayOut);
+    error = "no display to open the game window on";
     return false;
   }
   return true;
@@ -49,7 +49,12 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string& error) {
-  if (!videoReady(options.mode, error)) return nullptr;
+  // videoReady and the checks below give only the reason; the way out is added here for all of them.
+  const auto fail = [&error](const std::string& reason) {
+    error = reason + kWayOut;
+    return nullptr;
+  };
+  if (!videoReady(options.mode, error)) return fail(error);
   // From here on an early return destroys the object, and its destructor frees whatever has been
   // made so far.
   std::unique_ptr<GlContext> c(new GlContext());
@@ -69,22 +74,15 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!c->window_) {
-    error = std::string("the game window could not be made: ") + SDL_GetError() + kWayOut;
-    return nullptr;
-  }
+  if (!c->window_)
+    return fail(std::string("the game window could not be made: ") + SDL_GetError());
   c->gl_ = SDL_GL_CreateContext(c->window_);
-  if (!c->gl_) {
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError() + kWayOut;
-    return nullptr;
-  }
+  if (!c->gl_) return fail(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // glGetString can return null, and a std::string must not be built from null.
   c->version_ = version ? version : "";
-  if (!isEs3(version)) {
-    error = "OpenGL ES 3.0 or later is needed, the driver gives \"" + c->version_ + "\"" + kWayOut;
-    return nullptr;
-  }
+  if (!isEs3(version))
+    return fail("OpenGL ES 3.0 or later is needed, the driver gives \"" + c->version_ + "\"");
   c->shaderHeader_ = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
   // Offscreen frames have no display refresh to wait for, so vsync applies only to a real window.
   SDL_GL_SetSwapInterval(options.vsync && options.mode == DisplayMode::Window ? 1 : 0);
@@ -154,6 +152,21 @@
 
 namespace {
 
+// Whether compiling a shader or linking a program worked, as its `status` tells. If not, `error`
+// becomes `what` and the driver's log. GL has separate queries for shaders and programs, so the
+// caller passes the pair that fits the object; the object stays the caller's to delete.
+template <typename GetStatus, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* what,
+               std::string& error) {
+  GLint ok = GL_FALSE;
+  getStatus(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  error = std::string(what) + ": " + log;
+  return false;
+}
+
 GLuint compile(GLenum kind, const char* header, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   // The driver joins the strings in order, which puts the header's version line first, as GLSL ES
@@ -161,12 +174,9 @@
   const char* parts[] = {header, source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  const char* what = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error))
+    return shader;
   glDeleteShader(shader);
   return 0;
 }
@@ -191,12 +201,8 @@
   // path below has to free shaders.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("shader link: ") + log;
+  if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link", error))
+    return program;
   glDeleteProgram(program);
   return 0;
 }
